The PortClaim tests do not put back what they change in the test process. When a run is started with VT_TEST_PORT_RANGE set, the tests that narrow it to one port leave it unset afterwards, so later claims in the same process ignore the range that the user chose. The socket that plays the outside holder of a port also stays open if claiming another port throws in the meantime. The earlier range, or its absence, should be in force again after each narrowing, and the tests' sockets should be closed however a test ends. A test should cover the range.

OnlyPort overwrites VT_TEST_PORT_RANGE in its constructor and calls unsetenv in its destructor. That is right only when the variable was unset beforehand. The comment on PortClaim says that VT_TEST_PORT_RANGE=LOW-HIGH narrows the range, so setting it for a whole run is a supported use. In that case the destructor does not undo the constructor: it removes a setting that it never made.

Take a run started with VT_TEST_PORT_RANGE=20000-20999, and suppose that the claim in APortSomeSocketHoldsIsNotHandedOut gets port 20417. OnlyPort sets the variable to 20417-20417, and when the test ends the destructor unsets it. From then on, a PortClaim in this process no longer sees 20000-20999 and falls back to its default range. With the earlier value kept and written back, the variable reads 20000-20999 again as soon as the test is over.

This matters beyond these tests. ServiceSandbox holds two PortClaim members, for its HTTP and UDP ports, so any service test that runs later in the same process takes its ports from the wrong range. Nothing fails at that point. The range is silently ignored, which is hard to notice for somebody who narrowed it on purpose, for instance because other ports are reserved on the machine. If the test runner starts a new process for each test, the effect probably stays hidden, but the helper should not depend on that.

The sockets have a similar weakness. The function bound returns a plain descriptor, and each caller has to close it. In APortSomeSocketHoldsIsNotHandedOut, the descriptor taken is open while claim = test::PortClaim() runs, and that constructor can throw std::runtime_error when it finds no port. GoogleTest by default catches the exception, reports the failure and goes on with the next test, but ::close(taken) has been skipped. The UDP port on the loopback address then stays occupied until the process ends.

The loop over the four type and address combinations has a smaller blemish of the same origin. If binding fails, bound closes its socket and returns -1, EXPECT_GE reports the failure, and the loop then calls ::close(-1). That call only fails with EBADF, so it does no damage, but it shows that the caller cannot tell from the code whether there is anything left to close.

Both problems have one cause: what a test changes in the process is not tied to a scope that restores it faithfully. OnlyPort already has the right shape and merely restores the wrong thing. So I let it remember the earlier value in a std::optional<std::string>, where an empty optional means that the variable was unset. The destructor then calls setenv with the old value or unsetenv, depending on which case applied. Keeping the two cases apart matters, because a variable set to an empty string is not the same as an unset one.

The value has to be copied into a std::string. The pointer from getenv refers to the environment itself, and the setenv call that follows may invalidate it. A small function, portRange, does the reading and the copying, and the new test can use the same function for its comparisons. The member before is initialized from it in the initializer list, so the old value is certainly read before the constructor body overwrites the variable.

For the sockets I replace the function with a class, BoundSocket, that owns the descriptor. Wrapping the claim in a try block and closing taken in the handler would also work, but it would put cleanup code in the middle of a test that should read as a short sequence of steps. The class keeps the socket, bind and listen calls and their arguments as they are. It reports through holds whether the port was obtained, and it cannot be copied, since two owners would close the same descriptor twice.

The class also needs an explicit release. APortSomeSocketHoldsIsNotHandedOut lets go of the UDP socket in the middle of the test and then expects the very same port to be handed out again, so waiting for the end of the scope would be too late. release closes the descriptor only if it is not negative and then sets it to -1. The destructor can therefore call it again without harm, and a failed bind uses the same path. If socket itself fails, the descriptor is -1 from the start, bind fails on it, and release has nothing to close.

In the loop, each BoundSocket lives for one iteration, so the socket is closed before the next combination is tried, just as today. This order is essential: a UDP socket on INADDR_ANY that was still open would make the following bind on INADDR_LOOPBACK fail. The loop therefore also checks that the destructor really closes the socket. The assertions keep their meaning, because holds is true in exactly those cases where bound returned a descriptor of 0 or more.

The range needs a test of its own, and it should not depend on how the run was started. I take two claims, narrow the range to the port of the first, and inside that scope narrow it to the port of the second. If the ports are 20417 and 20418, the variable reads 20418-20418 in the inner scope. After that scope, the present destructor would leave the variable unset, whereas it should read 20417-20417 again.

The test should also show the effect on claims and not just the text of the variable. After the inner scope, the only port in the range is still held by the first claim, so a further PortClaim has to throw std::runtime_error. With the variable unset, that claim would normally succeed with a port from the default range. Finally, the test compares the variable after the outer scope with its state at the beginning. This covers the unset case in an ordinary run and the preset case in a narrowed one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,29 +18,60 @@
 namespace vt {
 namespace {
 
-// Binds the port as `type` on `address`, listening when it is TCP; the socket, or -1.
-int bound(int type, in_addr_t address, int port) {
-    const int handle = ::socket(AF_INET, type, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(address);
-    where.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(handle, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0 ||
-        (type == SOCK_STREAM && ::listen(handle, 1) != 0)) {
-        ::close(handle);
-        return -1;
+// A socket bound to the port as `type` on `address`, listening when it is TCP; closed at the
+// latest when its scope ends, also when an exception ends it.
+class BoundSocket {
+public:
+    BoundSocket(int type, in_addr_t address, int port) : handle(::socket(AF_INET, type, 0)) {
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_addr.s_addr = htonl(address);
+        where.sin_port = htons(static_cast<uint16_t>(port));
+        if (::bind(handle, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0 ||
+            (type == SOCK_STREAM && ::listen(handle, 1) != 0)) {
+            release();
+        }
     }
-    return handle;
+    ~BoundSocket() { release(); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // Whether the port was obtained and not released since.
+    bool holds() const { return handle >= 0; }
+    void release() {
+        if (handle >= 0) {
+            ::close(handle);
+        }
+        handle = -1;
+    }
+
+private:
+    int handle;
+};
+
+// What VT_TEST_PORT_RANGE says now; nothing while it is unset.
+std::optional<std::string> portRange() {
+    const char* range = std::getenv("VT_TEST_PORT_RANGE");
+    return range ? std::optional<std::string>(range) : std::nullopt;
 }
 
-// Claims made while VT_TEST_PORT_RANGE names only `port`.
+// Claims made while VT_TEST_PORT_RANGE names only `port`; afterwards it is as it was before.
 class OnlyPort {
 public:
-    explicit OnlyPort(int port) {
+    explicit OnlyPort(int port) : before(portRange()) {
         ::setenv("VT_TEST_PORT_RANGE", (std::to_string(port) + "-" + std::to_string(port)).c_str(),
                  1);
     }
-    ~OnlyPort() { ::unsetenv("VT_TEST_PORT_RANGE"); }
+    ~OnlyPort() {
+        if (before) {
+            ::setenv("VT_TEST_PORT_RANGE", before->c_str(), 1);
+        } else {
+            ::unsetenv("VT_TEST_PORT_RANGE");
+        }
+    }
+
+private:
+    std::optional<std::string> before;
 };
 
 // The scripts' claimer, asked for one port; its exit status (it ends at once, its input being
@@ -70,9 +102,8 @@
     };
     for (const Case& use : {Case{SOCK_STREAM, INADDR_ANY}, Case{SOCK_STREAM, INADDR_LOOPBACK},
                             Case{SOCK_DGRAM, INADDR_ANY}, Case{SOCK_DGRAM, INADDR_LOOPBACK}}) {
-        const int handle = bound(use.type, use.address, claim.port());
-        EXPECT_GE(handle, 0) << "type " << use.type << " address " << use.address;
-        ::close(handle);
+        const BoundSocket user(use.type, use.address, claim.port());
+        EXPECT_TRUE(user.holds()) << "type " << use.type << " address " << use.address;
     }
 }
 
@@ -102,13 +133,31 @@
     test::PortClaim claim;
     const int port = claim.port();
     // Taken by a socket outside the claims (here: UDP on the loopback address only).
-    const int taken = bound(SOCK_DGRAM, INADDR_LOOPBACK, port);
-    ASSERT_GE(taken, 0);
+    BoundSocket taken(SOCK_DGRAM, INADDR_LOOPBACK, port);
+    ASSERT_TRUE(taken.holds());
     claim = test::PortClaim();
     OnlyPort only(port);
     EXPECT_THROW(test::PortClaim{}, std::runtime_error);
-    ::close(taken);
+    taken.release();
     EXPECT_EQ(test::PortClaim().port(), port);
+}
+
+TEST(PortClaim, ARangeSetBeforeANarrowerOneHoldsAgainAfterIt) {
+    const std::optional<std::string> atFirst = portRange();
+    test::PortClaim held;
+    test::PortClaim other;
+    {
+        OnlyPort outer(held.port());
+        const std::optional<std::string> range = portRange();
+        {
+            OnlyPort inner(other.port());
+            EXPECT_NE(portRange(), range);
+        }
+        EXPECT_EQ(portRange(), range);
+        // The only port of that range is held, so a claim must fail while the range is in force.
+        EXPECT_THROW(test::PortClaim{}, std::runtime_error);
+    }
+    EXPECT_EQ(portRange(), atFirst);
 }
 
 }  // namespace
